The idle loop can be told to run its passes again when something they show changes without any input, for example when a page reports its selection late. The idle loop tests restart the passes only through input, so a broken wake-up would leave stale command states on screen while every case still passes. Please cover this path. After a wake-up the pass count should start again at zero, though not before the event loop runs. The windows' pass should reach a child of the main window again with the same counts as before.

CIdleLoop has two ways to start its passes again. One is new input, and the other is the static Wake, meant for a change that arrives without input, such as a page that reports its selection later. Its contract is that the next time the event loop runs out of work, a pass runs as after new input. The file comment in this test says that the count starts again at zero "only after new input", so it does not mention the second way at all.

That is a real gap, because the two ways can fail independently. Input probably reaches the class through its event filter, while Wake is a direct static call on the running instance. If Wake stopped marking a pass as due, or let the count carry on instead of returning to zero, the existing expectation of 0, 1, 2, 0, 1, 2 could still hold. The user would notice only that toolbars and menus keep an old state until the mouse moves.

I want two cases, because the contract has two sides. The first looks at the handler alone and records the counts it gets. The second looks at what the wake-up is for: UM_IDLE arriving at a child window again. A failure in the first points at the scheduling. A failure in the second alone points at SendIdleToWindows or at the message delivery.

The handler case creates no window, so the case itself sends no input and Wake is the only thing in it that asks for more passes. The handler returns count < 1 and quits the loop at 1, which gives the counts 0 and 1. Before waking, I run the loop for another 100 ms and assert that there are still two counts. Without that step, a loop that simply kept running passes could look like a successful wake-up.

Then comes the wake-up itself. Right after Wake returns, the size must still be 2, because the pass belongs to the event loop and must not run inside the caller. That matters to callers, since a handler that ran in the middle of their own change would read a half-updated state. After the next RunLoop the counts must be 0, 1, 0, 1. If the count were not reset, the handler would get 2 as its third value and the comparison would show it directly.

For the window case I need the same handler that the descendants case already has: call SendIdleToWindows, quit the loop when it wants no more, and return its answer. I could copy the lambda, but then two places would state how the window pass ends. I prefer a small WindowPass function in the anonymous namespace that takes the loop and returns a CIdleLoop::Handler. The comment about answering true at 0 and false at 1 moves there, since it explains that handler. The descendants case then constructs its idle loop from WindowPass(loop) and keeps the behaviour it has now: one call per pass, the same quit condition and the same return value.

The returned lambda outlives the function call, so the capture needs a moment's care. It captures loop by reference, and the parameter is itself a reference to the case's QEventLoop, so the lambda refers to that object and not to anything local to WindowPass. In both cases the QEventLoop is declared before the CIdleLoop and is therefore destroyed after it, so the handler never holds a dead loop.

An alternative is to add a Wake and a second run to the descendants case. I decide against it, because that case already checks a main window, a window beside it, a hidden window and a dialog, and it clears the main window before its checks. A second round there would double each expected vector and blur what the case is about. One shown main window with one child is enough to see whether the pass comes back.

In the window case the child holds 0 and 1 after the first run, and I copy its counts at that point. After Wake and the second run it must hold 0, 1, 0, 1. If Wake did nothing, the second RunLoop would end through its 5000 ms timer, or earlier at the case's bound, and the child would still hold only 0 and 1, so the case would fail instead of hanging. Both comparisons come after AfxSetMainWnd(nullptr), and I use EXPECT_EQ for them, so a mismatch cannot leave a later case with a pointer to this local window.

The only other thing to correct is the file comment, which has to name Wake beside new input as a reason for the count to return to zero. I leave out Wake called from inside a running pass. The contract says that passes do not nest, but it does not say which count follows in that situation, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
  * Tests the idle loop, which calls a handler with a pass count that rises from zero while the
- * handler returns true and starts again at zero only after new input, and its window pass, which
+ * handler returns true and starts again at zero only after new input or Wake, and its window pass, which
  * sends UM_IDLE to the descendants of shown top-level windows other than dialogs. Each case runs a
  * local event loop through RunLoop, which the handler quits early once it is done. CIdleRecorder
  * keeps the count each window received so the case can compare the passes.
@@ -44,6 +44,19 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// The handler that runs the window pass. The loop goes on exactly while that pass asks for more;
+// the counts {0, 1} in a window mean it answered true at 0 and false at 1.
+CIdleLoop::Handler WindowPass(QEventLoop& loop)
+{
+    return [&loop](long count)
+    {
+        const bool more = CIdleLoop::SendIdleToWindows(count);
+        if (!more)
+            loop.quit();
+        return more;
+    };
+}
 } // namespace
 
 TEST(IdleLoop, PassesCountUpWhileWantedAndStartAgainAtZeroAfterInput)
@@ -77,6 +90,29 @@
     EXPECT_EQ(counts, (std::vector<long>{0, 1, 2, 0, 1, 2}));
 }
 
+TEST(IdleLoop, PassesStartAgainAtZeroWhenWokenWithoutInput)
+{
+    // The case has no window and sends no input, so only Wake asks for further passes.
+    QEventLoop loop;
+    std::vector<long> counts;
+    CIdleLoop idle(
+        [&](long count)
+        {
+            counts.push_back(count);
+            if (count == 1)
+                loop.quit();
+            return count < 1;
+        });
+    RunLoop(loop, 5000);
+    RunLoop(loop, 100);
+    ASSERT_EQ(counts, (std::vector<long>{0, 1})) << "the passes rest before the wake-up";
+
+    CIdleLoop::Wake();
+    EXPECT_EQ(counts.size(), 2u) << "the pass waits for the event loop";
+    RunLoop(loop, 5000);
+    EXPECT_EQ(counts, (std::vector<long>{0, 1, 0, 1}));
+}
+
 TEST(IdleLoop, TheWindowsPassReachesTheDescendantsOfEveryShownWindowButADialogs)
 {
     CIdleRecorder mainWnd;
@@ -105,16 +141,7 @@
     // this local window.
     AfxSetMainWnd(&mainWnd);
     QEventLoop loop;
-    CIdleLoop idle(
-        [&](long count)
-        {
-            // The loop goes on exactly while the window pass asks for more; the expected {0, 1}
-            // means it answered true at 0 and false at 1.
-            const bool more = CIdleLoop::SendIdleToWindows(count);
-            if (!more)
-                loop.quit();
-            return more;
-        });
+    CIdleLoop idle(WindowPass(loop));
     RunLoop(loop, 5000);
     AfxSetMainWnd(nullptr);
     // The top-level windows get nothing themselves; only their descendants do.
@@ -125,3 +152,23 @@
     EXPECT_TRUE(hiddenChild.counts.empty()) << "a hidden window of its own has nothing to show";
     EXPECT_TRUE(dialogChild.counts.empty()) << "a dialog keeps its controls' state itself";
 }
+
+TEST(IdleLoop, AWakeBringsTheWindowsPassBackToAChildWindow)
+{
+    CWnd mainWnd;
+    ASSERT_TRUE(mainWnd.Create(QString(), QString(), WS_VISIBLE, CRect(0, 0, 100, 60), nullptr, 0));
+    CIdleRecorder child;
+    ASSERT_TRUE(child.Create(QString(), QString(), WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &mainWnd, 1));
+    ASSERT_TRUE(WaitForExposed(mainWnd.GetSafeHwnd()));
+    AfxSetMainWnd(&mainWnd);
+    QEventLoop loop;
+    CIdleLoop idle(WindowPass(loop));
+    RunLoop(loop, 5000);
+    const std::vector<LPARAM> beforeWake = child.counts;
+    CIdleLoop::Wake();
+    RunLoop(loop, 5000);
+    // Cleared before the checks, so no later case is left holding this local window.
+    AfxSetMainWnd(nullptr);
+    EXPECT_EQ(beforeWake, (std::vector<LPARAM>{0, 1}));
+    EXPECT_EQ(child.counts, (std::vector<LPARAM>{0, 1, 0, 1})) << "the wake-up repeats the whole round";
+}
